Once a song is deleted from the library and the index is brought up to date with update, the index can still answer for it. findFirst returns the row of a deleted song if its old text begins with the prefix, and filter looks the song up by its old slot. The same list gives a different answer after a full build, because the song is then unknown. Deleted songs should count as not held in lookups by id, whichever way the index was refreshed. A song that comes back under its old id must still be updated in place, without asking for a rebuild.

The index keeps one slot per song in rising id order, and a deleted song keeps its slot with `there` at 0. The id therefore stays in `ids` after the deletion, and so do the values that belonged to it. That is sensible for a table that is patched in place, but each lookup by id then has to know the difference between a slot that is in use and one that is not.

`Table::positionOf` does not know that difference today. It runs a binary search over `ids` and returns the offset of the match, or -1 if there is none. It never reads `there`. Its comment promises -1 for an id that the index does not hold, and a deleted song is one that the index no longer holds in any useful sense, yet it gets a valid position.

The clearest consequence is in `findFirst`. For each row it asks `positionOf` for the song's slot, and if the result is 0 or more it compares the folded text of that slot with the prefix. Take `ids` of 3, 7 and 9, with song 7 deleted, so that `there` is 1, 0, 1. Suppose the title of song 7 was "Night Bus", no other title begins with "ni", and the list still has the three songs in rows 0, 1 and 2. With the prefix "ni" and `from` at 0, `positionOf (7)` gives 1 under the present lines, the old text matches, and `findFirst` returns row 1.

If the index is built again from the file instead, `ids` holds only 3 and 9. The same call then gets -1 for song 7, passes over the row and ends with -1. So the answer depends on whether the last refresh was a patch or a rebuild, which no caller can know or should have to care about.

`filter` has the same weakness. It keeps an entry if `positionOf` gives a position and the mask is not 0 there. For a deleted song the position is that of the old slot, so the result depends entirely on what the mask says about a slot that is no longer in use. The mask is computed in `maskOf`, and whether that clears deleted slots still has to be checked. I do not want `filter` to rely on it either way, since its intent is to drop entries whose song the index does not hold.

I could add a test of `there` in `findFirst` and another in `filter`. That would cure these two functions but leave the trap in place, because `positionOf` is also called in `IndexSearch.cpp`, and the next caller would have to remember the flag too. It is better to make `positionOf` keep the promise in its comment: it returns a position only if `there` is not 0 at that slot, and -1 otherwise. In the example, `positionOf (7)` then gives -1, and `findFirst` moves on to row 2 and finally returns -1, exactly as after a rebuild.

One caller does need the slots of deleted songs, and that is the first loop of `update`. When a song returns under an id that the table already has, for example because a deletion was undone, its old slot has to be filled again by `put`. If that loop went on using the stricter `positionOf`, song 7 would get -1. It would then fail the test `song.id > songs.ids.back()`, because 7 is not above 9, and fall through to `isInOrder = false`. `update` would return false and the caller would start a full rebuild for a song whose slot is waiting for it.

For that reason I split the plain search out into a file-local function, `slotOf`, which takes the vector of ids and returns an optional slot, whether or not the song is still there. `positionOf` is then `slotOf` plus the check of `there`, and the first loop of `update` calls `slotOf` directly. The function can stay in the anonymous namespace because it needs nothing but `ids`, so the class declaration is unaffected. Returning `std::optional<size_t>` also removes a cast at the call to `put`, and it keeps the two kinds of result from being confused with each other.

The second loop of `update`, which marks songs as deleted, can keep `positionOf`. At present it adds the old value of the flag to `deleted` through `std::exchange`, so that a slot already at 0 adds nothing. With the new `positionOf`, a slot at 0 is not reached at all, so the loop can simply set the flag to 0 and increment the count. If `songIds` names 7 twice, the first pass marks the slot and raises `deleted` by 1, and the second pass gets -1 and does nothing. The count comes out the same as today, and the line no longer needs a trick to be right.

The order of the two loops still works. Songs that were read back go through `put` or `append` first, and `isRead` keeps them out of the deletion loop. A song that has just returned is therefore live by the time anything later in `update` asks `positionOf` for it.

One behaviour of `filter` stays as it is on purpose. When the mask is empty, it returns early and leaves the list as it came, so entries of deleted songs remain in that case. A freshly built index does the same, so the two ways of refreshing already agree there, and dropping rows when nothing is filtered would be a different decision. The extra cost of the new check is one byte read per successful lookup, which is negligible next to the binary search.

A test should build an index over a few songs, delete a middle one, call `update` with its id and expect true. `findFirst` over a list that still has the song's row must then skip that row, and `filter` with a word from its old title must drop the entry. Passing the id twice should lower `size()` by 1 only. Finally, inserting the song again under the same id and calling `update` must return true, and `findFirst` must find the row again.

@@ -4,7 +4,9 @@
  * into a fresh table and swaps it in under the write lock, waking anyone in waitUntilBuilt; update
  * rereads only given ids and patches the table in place. fill, filter and findFirst hold the
  * shared lock for their whole run and map ids to slots by binary search. Deleted songs keep their
- * slot with `there` at 0 and are counted in `deleted`.
+ * slot with `there` at 0 and are counted in `deleted`. positionOf treats such a slot as if it did
+ * not exist, so a deleted song matches nothing in filter and findFirst, just as after a new build;
+ * update alone reaches it, through slotOf, to fill it again when a song returns under its old id.
  */
 #include "library/query/SongIndex.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -32,14 +35,26 @@
     fields.insert (fields.end(), numberFields.begin(), numberFields.end());
     return fields;
 }
+
+/** The slot of an id, whether its song is still there or was deleted; nothing for an id without a
+    slot.
+    @param ids   rising */
+std::optional<size_t> slotOf (const std::vector<int32_t>& ids, int32_t id)
+{
+    // ids rises, so a binary search finds the slot.
+    const auto found = std::lower_bound (ids.begin(), ids.end(), id);
+    if (found == ids.end() || *found != id)
+        return {};
+    return static_cast<size_t> (found - ids.begin());
+}
 }
 
 int SongIndex::Table::positionOf (int32_t id) const
 {
-    // ids rises, so a binary search finds the slot; the result is -1 for an id the index does not
-    // hold.
-    const auto found = std::lower_bound (ids.begin(), ids.end(), id);
-    return found != ids.end() && *found == id ? static_cast<int> (found - ids.begin()) : -1;
+    // The result is -1 for an id the index does not hold. That includes a deleted song: its slot
+    // still has the old texts and numbers, which must not answer for it any more.
+    const auto slot = slotOf (ids, id);
+    return slot && there[*slot] != 0 ? static_cast<int> (*slot) : -1;
 }
 
 void SongIndex::Song::read (const SqlRow& row)
@@ -166,22 +181,27 @@
 
     const std::unique_lock writing (lock);
     auto isInOrder = true;
+    // slotOf finds deleted slots too, so a song that returns under its old id is put back in place.
     // An unknown id above the last keeps ids rising and is appended; one that would land in the
     // middle is skipped, and the false result asks for a rebuild.
     for (const auto& song : read)
-        if (const auto at = songs.positionOf (song.id); at >= 0)
-            songs.put (song, static_cast<size_t> (at));
+        if (const auto slot = slotOf (songs.ids, song.id))
+            songs.put (song, *slot);
         else if (songs.ids.empty() || song.id > songs.ids.back())
             songs.append (song);
         else
             isInOrder = false;
     // The binary search relies on `read` being in rising id order.
     const auto isRead = [&read] (int32_t id) { return std::ranges::binary_search (read, id, {}, &Song::id); };
-    // An id asked for but not read back is gone from the file; exchange adds the old flag to
-    // deleted, so a slot already at 0 is not counted twice.
+    // An id asked for but not read back is gone from the file. positionOf gives -1 for a slot
+    // already at 0, so a song whose id is named twice, or again after it was deleted, is counted
+    // once.
     for (const auto id : songIds)
         if (const auto at = songs.positionOf (id); at >= 0 && !isRead (id))
-            songs.deleted += std::exchange (songs.there[static_cast<size_t> (at)], uint8_t { 0 });
+        {
+            songs.there[static_cast<size_t> (at)] = 0;
+            ++songs.deleted;
+        }
     // Slots and texts may have changed, so every cached number rank is dropped and recomputed at
     // the next sort.
     songs.ranks.clear();
@@ -276,11 +296,12 @@
     // An empty mask leaves every song, so the list is returned as it came.
     if (const auto code = maskOf (database, query, stop, mask); code != LibraryCode::ok || mask.empty())
         return code;
-    // Copying first keeps whatever the list holds besides its entries; entries whose song the
-    // index does not hold are dropped along with those the mask rejects.
+    // Copying first keeps whatever the list holds besides its entries.
     SongList left (list);
     left.clear();
     for (const auto& entry : list.entries())
+        // Entries that the mask rejects are dropped, and so are those whose song has no position:
+        // the index does not know it, or it was deleted, whatever the mask says of its old slot.
         if (const auto position = songs.positionOf (entry.songId);
             position >= 0 && mask[static_cast<size_t> (position)] != 0)
             left.add (entry);
@@ -300,6 +321,8 @@
         // Rows wrap around: with 5 rows and from = 3 the order is 3, 4, 0, 1, 2. A negative from
         // starts at 0, and an empty list never enters the loop.
         const auto row = (juce::jmax (0, from) + i) % list.size();
+        // The list may still have rows of songs that were deleted since it was filled. They have no
+        // position, so the search passes over them even where the old text would match.
         if (const auto position = songs.positionOf (list[row].songId);
             position >= 0
             && column->texts.folded (column->values[static_cast<size_t> (position)]).starts_with (folded))
